End points of nodes behind the gateway should follow the connection the way the gateway's own end point does. Today, stopping a replay closes only the local command stream, and an end point first requested while that stream is closed starts with an open one, so node commands wait on a port that is not there. Received data also reaches node protocols with the end point list locked, so a message handler that requests an end point blocks the worker. Keep node streams in step with the local one across replay, reopen and creation, and let end points be requested or released while a block is delivered.

The connection has one local end point and a list of remote ones, and it performs the same operations on both: attach a protocol, detach it, close or reopen the stream, pass on received bytes. Each function spells this out separately, first for `localEndPoint_` and then in a loop over `remoteEndPoints_`. Where the second half is missing or differs, node end points behave differently from the gateway's own.

The clearest case is the replay. `play()` calls `attachProtocol()`, which binds the remote protocols too, but then reopens only the local stream. `stopLocked()` closes only the local stream before it detaches everything. After a stop, a node end point is therefore unbound from the recorded port while its stream still counts as open.

`setStreamsClosed()` already treats both kinds together, and its contract is that waiting commands end with -2987 at their next time-out. Using it in `play()` and `stopLocked()` gives the replay the behaviour that a serial close has, with the order of the surrounding steps unchanged. `openLog()` ends an earlier replay through `stopLocked()`, so replacing a log is covered as well.

`reopen()` has the same one-sided line. It closes the local stream, then returns `ZVR_PORT_NOT_OPEN` if no port name is stored. In that case the local stream stays closed and the remote streams keep whatever state they had. Closing all of them there makes the early return consistent. When a name is stored, `reopen()` goes on to `open()`, which reopens the streams of all end points once the port has been tried, so a successful reopen still ends with every stream open.

The third gap is creation. `remoteEndPoint()` makes the end point, attaches its protocol and adds it to the list, without looking at the state of the connection. An end point made after a close misses the loop that closed the others. I let it copy the local state: if `localEndPoint_->isStreamClosed()`, the new stream is closed before the protocol is attached. The next open or play reopens it with the rest.

That check is free of a race because of the order in `setStreamsClosed()`. The local stream changes first, and only then is the list locked and walked. A creation that holds the lock before the walk either sees the new local state or is already in the list when the walk starts. I keep this order and state it in the comment of the shared helper, because the creation path now depends on it.

The receive path differs in another way. `onEvent()` runs the local deserialiser without a lock, but it holds `endPointMutex_` while it runs every remote deserialiser. Deserialising dispatches complete messages, and replies and reports arrive on the worker, so a handler probably runs inside that call. If it calls `remoteEndPoint()`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. Another thread that only wants to look up a node also waits until all handlers of the block have finished.

A recursive mutex would not be a good answer. It would need a different member type, other threads would still wait, and a handler could then append to the vector while the loop iterates over it. Walking by index and locking for each step is no better: a release between two steps would shift the list and could make a node miss a block in the middle of a message. So I copy the shared pointers under the lock and deliver from the copy.

A plain copy would allocate for every received block as soon as one remote end point exists, in a function that is marked hot. The class that holds the copy therefore takes its vector from a thread-local spare and returns it, cleared, when it is destroyed. If it were ever nested on one thread, the inner one would find an empty spare and allocate its own storage, so the two cannot disturb each other. Clearing the vector also ensures that no end point is kept alive between blocks.

I do not use the copy for attaching, detaching and stream changes. If `attachProtocol()` worked from a copy, `releaseEndPoint()` could detach and erase an end point in between, and the late attach would bind it to the port again with nobody left to unbind it. These operations keep the lock across the walk, as they do now. They share one helper that acts on the local end point first and then on the locked list, so the two halves cannot drift apart again. The destructor's own copy of the closing loop becomes a call to `setStreamsClosed(true)`.

As an example, take a replay with an end point for node 35, and then call `stop()`. Under the present lines the local stream is closed and node 35's is open, so a command to node 35 is not ended by the stop. With the new lines both streams are closed, and a waiting command to node 35 ends with -2987 at its next time-out. If node 36 is first requested after that stop, it starts open today and starts closed afterwards, and `play()` then reopens all three streams.

For the receive path, take a block of 20 bytes that completes a message for node 35, whose handler calls `remoteEndPoint(36)`. Today the worker already holds `endPointMutex_` in the loop and cannot get past the `lock_guard` in that call. With the new lines the mutex is free, the call returns a new end point, and the loop continues over the end points it copied. Node 36 gets its first bytes with the next block. A named block still goes only to the first remote whose identity text matches, after the local end point has read it.

Callers can notice one difference in timing. `releaseEndPoint()` on another thread no longer waits for a block in delivery, so the released end point may still receive that block, and its last reference may be dropped on the worker. The local protocol is already detached while the worker may be reading through it, so the protocol classes probably tolerate this, but their detach path should be checked. The same check applies to a handler that releases the very end point whose message it is handling.

Tests should pin down the stream states through `isStreamClosed()`: a remote end point after a replay stop, after the next play, and after `reopen()` without a stored port, plus one created while the local stream is closed. A receive test should request a second node from inside a message handler and require that the call returns and that the following block reaches both nodes. The existing reopen at 57600 with a node end point should still return 0 and leave that node usable.

@@ -11,6 +11,55 @@
 #include "logs/RecordedPort.h"
 
 namespace Pelorvane {
+
+namespace {
+
+using EndPoints = std::vector<std::shared_ptr<EndPoint>>;
+
+// Hands a received block to the end point's current protocol, if that one reads bytes.
+void deliver(EndPoint& endPoint, const DeviceDataEvent& data) {
+  const std::shared_ptr<Protocol> protocol = endPoint.getProtocol();
+  if (protocol && protocol->deserialiser() != nullptr) {
+    protocol->deserialiser()->deserialise(data.data(), data.count());
+  }
+}
+
+// Calls `action` on the local end point, then on every remote one with the list locked, so that
+// an end point released meanwhile cannot be bound again. The local one comes first: an end point
+// being made takes its stream's state from there, under the same lock.
+template <typename Action>
+void forEachEndPoint(EndPoint& local, std::mutex& mutex, const EndPoints& remotes,
+                     Action&& action) {
+  action(local);
+  std::lock_guard lock(mutex);
+  for (const std::shared_ptr<EndPoint>& remote : remotes) action(*remote);
+}
+
+// The end points listed at one moment, held so that they can be called with the list unlocked.
+// The thread keeps the storage for its next use, so a busy line costs no allocation per block.
+class HeldEndPoints {
+ public:
+  HeldEndPoints(std::mutex& mutex, const EndPoints& endPoints)
+      : held_(std::exchange(spare_, EndPoints())) {
+    std::lock_guard lock(mutex);
+    held_.assign(endPoints.begin(), endPoints.end());
+  }
+  ~HeldEndPoints() {
+    held_.clear();
+    spare_ = std::move(held_);
+  }
+  HeldEndPoints(const HeldEndPoints&) = delete;
+  HeldEndPoints& operator=(const HeldEndPoints&) = delete;
+
+  EndPoints::const_iterator begin() const { return held_.begin(); }
+  EndPoints::const_iterator end() const { return held_.end(); }
+
+ private:
+  static inline thread_local EndPoints spare_;  // empty, with the capacity of the last use
+  EndPoints held_;
+};
+
+}  // namespace
 
 Connection::Connection(std::string name, ITaskScheduler* scheduler, IActiveObject_s* activeObject)
     : name_(std::move(name)),
@@ -23,11 +72,7 @@
 Connection::~Connection() {
   // Commands still holding the end point end at their next time-out instead of retrying into
   // a port that is gone.
-  localEndPoint_->closeStream();
-  {
-    std::lock_guard lock(endPointMutex_);
-    for (const std::shared_ptr<EndPoint>& remote : remoteEndPoints_) remote->closeStream();
-  }
+  setStreamsClosed(true);
   // Unbind the port first: its reader must not post for this connection any more.
   detachProtocol();
   setDevice(nullptr);
@@ -50,19 +95,15 @@
     return;
   }
   auto* data = static_cast<DeviceDataEvent*>(event);
-  std::shared_ptr<Protocol> protocol = localEndPoint_->getProtocol();
-  if (protocol && protocol->deserialiser() != nullptr) {
-    protocol->deserialiser()->deserialise(data->data(), data->count());
-  }
+  deliver(*localEndPoint_, *data);
   // Nodes behind the gateway read the same traffic; each stream keeps only its node's messages.
-  std::lock_guard lock(endPointMutex_);
+  // The list is not locked during the delivery: a message handler may ask for an end point, and
+  // other threads need not wait for the handlers.
   const bool named = data->type() == ActiveObjectEvent::kDeviceDataNamed;
-  for (const std::shared_ptr<EndPoint>& remote : remoteEndPoints_) {
+  const HeldEndPoints remotes(endPointMutex_, remoteEndPoints_);
+  for (const std::shared_ptr<EndPoint>& remote : remotes) {
     if (named && remote->getIdentityText() != data->deviceName()) continue;
-    std::shared_ptr<Protocol> remoteProtocol = remote->getProtocol();
-    if (remoteProtocol && remoteProtocol->deserialiser() != nullptr) {
-      remoteProtocol->deserialiser()->deserialise(data->data(), data->count());
-    }
+    deliver(*remote, *data);
     if (named) break;
   }
 }
@@ -73,6 +114,9 @@
     if (remote->getNodeAddress() == address) return remote;
   }
   auto remote = std::make_shared<EndPoint>(remoteTimeout_, address);
+  // Made while the connection is closed, it starts closed like the others; the next open or
+  // play reopens it with them.
+  if (localEndPoint_->isStreamClosed()) remote->closeStream();
   if (std::shared_ptr<Protocol> protocol = remote->getProtocol()) protocol->attach(*this, "");
   remoteEndPoints_.push_back(remote);
   return remote;
@@ -120,31 +164,23 @@
 }
 
 void Connection::setStreamsClosed(bool closed) {
-  closed ? localEndPoint_->closeStream() : localEndPoint_->reopenStream();
-  std::lock_guard lock(endPointMutex_);
-  for (const std::shared_ptr<EndPoint>& remote : remoteEndPoints_) {
-    closed ? remote->closeStream() : remote->reopenStream();
-  }
+  forEachEndPoint(*localEndPoint_, endPointMutex_, remoteEndPoints_, [closed](EndPoint& endPoint) {
+    closed ? endPoint.closeStream() : endPoint.reopenStream();
+  });
 }
 
 // Remote protocols write through the port too: a new port must reach them, or their commands
 // would go to the port that was replaced.
 void Connection::attachProtocol() {
-  std::shared_ptr<Protocol> protocol = localEndPoint_->getProtocol();
-  if (protocol) protocol->attach(*this, "");
-  std::lock_guard lock(endPointMutex_);
-  for (const std::shared_ptr<EndPoint>& remote : remoteEndPoints_) {
-    if (std::shared_ptr<Protocol> p = remote->getProtocol()) p->attach(*this, "");
-  }
+  forEachEndPoint(*localEndPoint_, endPointMutex_, remoteEndPoints_, [this](EndPoint& endPoint) {
+    if (std::shared_ptr<Protocol> protocol = endPoint.getProtocol()) protocol->attach(*this, "");
+  });
 }
 
 void Connection::detachProtocol() {
-  std::shared_ptr<Protocol> protocol = localEndPoint_->getProtocol();
-  if (protocol) protocol->detach(*this);
-  std::lock_guard lock(endPointMutex_);
-  for (const std::shared_ptr<EndPoint>& remote : remoteEndPoints_) {
-    if (std::shared_ptr<Protocol> p = remote->getProtocol()) p->detach(*this);
-  }
+  forEachEndPoint(*localEndPoint_, endPointMutex_, remoteEndPoints_, [this](EndPoint& endPoint) {
+    if (std::shared_ptr<Protocol> protocol = endPoint.getProtocol()) protocol->detach(*this);
+  });
 }
 
 int Connection::startLogging(const std::string& baseName, bool withTimestamp) {
@@ -238,7 +274,7 @@
 }
 
 int SerialConnection::reopen(uint32_t baud) {
-  localEndPoint()->closeStream();
+  setStreamsClosed(true);
   std::string name;
   {
     std::lock_guard lock(portMutex_);
@@ -309,7 +345,7 @@
   std::lock_guard lock(replayMutex_);
   std::shared_ptr<RecordedPort> current = required(port());
   attachProtocol();
-  localEndPoint()->reopenStream();
+  setStreamsClosed(false);
   return current->play();
 }
 
@@ -321,7 +357,7 @@
 
 void FileConnection::stopLocked(const std::shared_ptr<RecordedPort>& current) {
   current->stop();
-  localEndPoint()->closeStream();
+  setStreamsClosed(true);
   detachProtocol();
 }
 
